The driver benchmarks time a native texture dictionary being read from memory onto the device, with a plain copy of its bytes as the anchor. The opposite direction, writing a dictionary whose textures the device holds out to memory, is not timed, so a slowdown there goes unnoticed. Please add a timing for it, in bytes per second so it compares with the same copy.

The opening comment describes a dictionary of 16 textures of 256 x 256 with their mip chains, read from memory onto the device, with a copy of the dictionary's bytes beside it. The registrations match: one engine benchmark for the read and one memcpy anchor. `TextureDictionaryStreamWriteNative` is the counterpart of the reader and has to get at the texture data of every raster, so its cost probably differs from the read's. No registered benchmark reports it.

I add `BM_NativeDictionaryWrite_Engine`, registered in milliseconds of real time like the read. It takes its source bytes from `NativeDictionary()` and turns them into a live dictionary once, before the loop. I could write each dictionary right after reading it inside the timed loop, but that would mix the two costs and mostly repeat the existing number. Building the textures from images in the benchmark would repeat set-up for no gain. For the single read I use `StreamReadOver`, which opens and closes the memory stream itself. The lambda looks for the dictionary chunk first, because the reader expects the stream at the chunk's body.

Each iteration opens a write stream, writes the dictionary, closes the stream and frees the buffer that the close hands over. Growing and freeing that buffer belongs in the measurement, because a caller writing to memory pays for it too. The throughput uses `written.length` from the last iteration, so it counts what the writer produces and not the size of the input. The existing memcpy benchmark works on the bytes of that same dictionary and also reports bytes per second, so it can anchor both directions and a second copy benchmark would add nothing.

There are three failure cases. If the engine does not start or the source bytes are empty, the benchmark skips with the same "no native dictionary" text as its neighbours. If the set-up read gives null, it skips with "the dictionary does not read". If a write fails, the buffer is still freed, the error is set and the loop breaks instead of returning, so that the dictionary is destroyed on that path as well. That order matters: `StartedEngine` is declared first and takes the engine down at the end of the function, and the textures have to be released before then.

With a filter of `NativeDictionary`, the present registrations select two benchmarks, the engine read and the memcpy. With the new registration the same filter selects three, and the write sits between those two. The existing benchmarks keep their names and bodies. A benchmark has no assertions to pin down, but a run should show the new entry without an error and with a bytes-per-second figure. Whether the first write costs more than later ones, for instance because the device fetches texels back, still has to be checked; the loop has no warm-up, just as the read loop has none. The opening comment gains an entry, so the list of measurements stays complete.

@@ -12,7 +12,9 @@
 //   after a draw; beside it glReadPixels after the same draw;
 // - NativeDictionaryRead: 16 textures of 256 x 256 with their mip chains
 //   as a native dictionary read from memory onto the device; beside it a
-//   copy of the dictionary's bytes.
+//   copy of the dictionary's bytes;
+// - NativeDictionaryWrite: the same dictionary, already on the device,
+//   written to memory; the copy above is its anchor too.
 // llvmpipe is used unless LIBGL_ALWAYS_SOFTWARE is already set otherwise.
 #include <benchmark/benchmark.h>
 
@@ -577,6 +579,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+void BM_NativeDictionaryWrite_Engine(benchmark::State& state) {
+  StartedEngine engine;
+  std::vector<uint8_t> bytes;
+  if (engine.ok) bytes = NativeDictionary();
+  if (bytes.empty()) {
+    state.SkipWithError("no native dictionary");
+    return;
+  }
+  // Read once, outside the timed part: the loop measures only the way from the device to memory.
+  TextureDictionary* dictionary =
+      StreamReadOver(bytes.data(), bytes.size(), [](Stream* stream) -> TextureDictionary* {
+        if (StreamFindChunk(stream, kChunkTextureDictionary, nullptr, nullptr) == 0) return nullptr;
+        return TextureDictionaryStreamReadNative(stream);
+      });
+  if (dictionary == nullptr) {
+    state.SkipWithError("the dictionary does not read");
+    return;
+  }
+  size_t length = 0;
+  for (auto _ : state) {
+    Stream* stream = StreamOpen(kStreamMemory, kStreamWrite, nullptr);
+    const bool ok = TextureDictionaryStreamWriteNative(dictionary, stream) != nullptr;
+    StreamMemoryDescriptor written;
+    StreamClose(stream, &written);
+    length = written.length;
+    EngineFree(written.buffer);
+    if (!ok) {
+      // No return here: the dictionary has to go before the engine does.
+      state.SkipWithError("the dictionary does not write");
+      break;
+    }
+  }
+  TextureDictionaryDestroy(dictionary);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
 void BM_NativeDictionaryRead_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> bytes;
   {
@@ -609,4 +647,5 @@
 BENCHMARK(BM_RasterRead_Engine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RasterRead_RawGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NativeDictionaryRead_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NativeDictionaryWrite_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeDictionaryRead_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
